Clean up the nick style sheet state without changing what it does. The lookup of the notification settings holder is spelled out in the constructor, in the settings read and again in every setter that stores a style. The index range check exists in three versions, and the "emit only if the mix really changed" logic exists twice. Some getters also take detours to reach a simple value. Each of these rules should be stated once and the getters should be direct, so that a later change cannot miss a copy. Stored values, signals and results must stay exactly as they are.

The expression `scope.read(notificationSettingsProvider)` appears nine times here: in `settingsOf`, in the constructor's `connect`, and in the seven functions that store something, from `chooseAutomaticColor` to `removeAura`. Reads already go through `settingsOf`, but writes have no counterpart, so each setter names the provider itself. That is the largest repetition, and it hides the one thing that matters in each setter, namely what it stores.

I add a file-local `settingsNotifierOf` that returns the `NotificationSettingsNotifier&`, and I build `settingsOf` on top of it. The constructor and the setters then use the same function. It is a free function in the anonymous namespace, next to `settingsOf`, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it.

The second repetition is the range check. `swatchIndexFor` tests a `qint64` against `qint64(kNickColors.size())`, `chooseSwatch` tests an `int` against `int(kNickColors.size())` in negated form, and `chooseAura` tests an `int` against `NickAura::kCount`. All three ask whether a number is a position in a fixed table. I replace them with one template, `isIndexOf(table, index)`, which takes the index as `qint64`.

The 64-bit parameter matters. The stored colour is either a palette index or a full colour value such as 0xFF6BCB77, which is 4285254519 and does not fit an `int`. Today `swatchIndexFor` sees that 4285254519 is not below the palette size and returns -1. With `isIndexOf` the comparison is still done in 64 bits, the answer is still false, and the result is still -1. The cast to `int` happens only after the check has passed, as it does now. The two `int` callers simply widen, which cannot change their outcome.

For the choosers, the bounds stay where they are. The palette has 40 entries, so `chooseSwatch(39)` stores 39, while `chooseSwatch(40)` and `chooseSwatch(-1)` store nothing, both before and after. For the auras, `NickAura::values()` is an array of `kCount` elements, so asking the table for its size gives the same limit as the constant. It also ties the check to the very array that is indexed on the next line. I turn both guards around, so that the write sits under the condition instead of after an early return.

The third repetition is compare, assign, emit. `_setCustom` does it for one channel, and `open()` does it for the whole `_custom` array. I move the compare and assign into `assignIfChanged`, which returns whether the value was different, and leave the `emit` in the two members. I considered letting the helper emit as well, but it would then need the object and the signal as arguments, and the signal would no longer be visible where a reader looks for it.

The clamping in `_setCustom` has to stay ahead of the comparison. If red is 255 and a slider sends 300, the present code clamps to 255, finds it equal and returns without a signal. The new code passes `std::clamp(value, 0, 255)` as the argument, so the comparison again sees 255 against 255 and nothing is emitted. If red is 107 and 300 arrives, both versions store 255 and emit `customColorChanged` once. `std::clamp` returns a reference, possibly to one of the temporary bounds, but those live until the end of the full condition, and the helper has copied the value by then.

In `open()` the order is kept as well. The mix is replaced and `customColorChanged` is emitted first, if there was a difference, and `openRequested` follows unconditionally. The assignment also still comes before the signal, so a slider that reads the colour again in response gets the new channels.

The getters have detours of their own. `slidersFor` takes each channel as a floating-point fraction, multiplies it by 255 and rounds, and it needs a comment to explain why it rounds. The default is a `QRgb`, and a stored colour is a palette entry or an ARGB value, so each channel is an 8-bit number from the start. `QColor` already has the integer getters `red()`, `green()` and `blue()`. For 0xFF6BCB77 the present arithmetic yields 107, 203 and 119, and the integer getters return the same three numbers with no rounding to justify.

`customColor` packs the three channels with `customColorValue`, narrows the result to `QRgb` and unpacks it again into a `QColor`. The constructor that takes red, green and blue gives the same opaque colour directly. The channels are within range, because `_setCustom` clamps them and `slidersFor` takes them from a real colour. After this, packing the mix is done only by `applyCustomColor`, which is where the stored form is needed.

`previewAuraEmoji` first finds the index of the stored aura, checks it for -1 and then indexes the aura table, with a comment warning about the order of check and cast. `NickAura::fromId` already looks an aura up by its exact name and gives `none` for anything unknown, and the emoji of `none` is empty. With "fire" stored, both ways give the fire emoji. With "Fire" or any other unknown id, the present lines return an empty string through the -1 branch, and the new line returns the empty emoji of `none`. The bounds question disappears, and the comment can go with it.

I leave `selectedAura` on its index search, because the sheet has to tell an unknown id from a stored "none", and `fromId` deliberately merges the two. For the preview that distinction does not matter, since neither shows an ornament, which is why the simpler lookup fits there but not for the selected tile.

Other code is not affected. The composer constructs the object in the same way, and every public function keeps its signature. The setters pass the same values to the same notifier functions, including the swatch index rather than its colour, the aura's name rather than its index, and the literal "none" in `removeAura`. The stored settings therefore read back exactly as before.

The existing tests already exercise most of these members through the sheet object, so they should pass unchanged. The cases worth pinning are the edges of the shared helpers: 39, 40 and -1 for the palette, the last aura and the index just past it, 4285254519 for `swatchIndexFor`, and a slider pushed past 255 that must emit nothing. An unknown aura id should give an empty preview emoji while `selectedAura` stays at -1, and opening the sheet twice with the same stored colour should emit `customColorChanged` at most once.

@@ -17,7 +17,33 @@
 
 namespace {
 
-const NotificationSettings& settingsOf(ProviderScope& scope) { return scope.read(notificationSettingsProvider).state(); }
+// Every access to the settings starts here: writes use the notifier itself, reads go on through
+// settingsOf.
+NotificationSettingsNotifier& settingsNotifierOf(ProviderScope& scope)
+{
+    return scope.read(notificationSettingsProvider);
+}
+
+const NotificationSettings& settingsOf(ProviderScope& scope) { return settingsNotifierOf(scope).state(); }
+
+// Whether `index` is a position in `table`. The comparison is made in 64 bits, so a stored number
+// too big for an int can be checked before it is narrowed.
+template <typename Table>
+bool isIndexOf(const Table& table, qint64 index)
+{
+    return index >= 0 && index < qint64(table.size());
+}
+
+// Puts `value` into `current` and tells whether that made a difference, so that the caller emits
+// its signal for a real change only.
+template <typename T>
+bool assignIfChanged(T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
 
 } // namespace
 
@@ -27,16 +53,15 @@
 {
     // Both sources feed one signal because previewNick depends on the nickname and the other
     // properties on the settings.
-    connect(&scope.read(notificationSettingsProvider), &NotifierBase::changed, this,
-            &NickStyleSheetState::settingsChanged);
+    connect(&settingsNotifierOf(scope), &NotifierBase::changed, this, &NickStyleSheetState::settingsChanged);
     connect(&scope.read(currentNicknameProvider), &NotifierBase::changed, this, &NickStyleSheetState::settingsChanged);
 }
 
 int NickStyleSheetState::swatchIndexFor(std::optional<qint64> nickColor)
 {
-    // The stored number is either a palette index or a full colour value. The range is checked in
-    // 64 bits before narrowing: 0xFF6BCB77 is 4285254519, too big for an int, and must end as -1.
-    if (nickColor && *nickColor >= 0 && *nickColor < qint64(kNickColors.size()))
+    // The stored number is either a palette index or a full colour value. It is narrowed only once
+    // it is known to be an index: 0xFF6BCB77 is 4285254519, too big for an int, and must end as -1.
+    if (nickColor && isIndexOf(kNickColors, *nickColor))
         return int(*nickColor);
     return -1;
 }
@@ -62,9 +87,7 @@
 std::array<int, 3> NickStyleSheetState::slidersFor(std::optional<qint64> nickColor)
 {
     const QColor color = colorFromNickStyleValue(nickColor).value_or(QColor::fromRgba(kDefaultCustomColor));
-    // Rounded, not cut off: a fraction that comes back as 106.9999 must give 107, or the slider
-    // would drop by one.
-    return { qRound(color.redF() * 255), qRound(color.greenF() * 255), qRound(color.blueF() * 255) };
+    return { color.red(), color.green(), color.blue() };
 }
 
 QString NickStyleSheetState::previewNick() const
@@ -80,9 +103,8 @@
 
 QString NickStyleSheetState::previewAuraEmoji() const
 {
-    // The check must come before the cast, since -1 as size_t would index far outside the auras.
-    const int index = selectedAura();
-    return index < 0 ? QString() : NickAura::values()[std::size_t(index)].emoji();
+    // An unknown id gives NickAura::none, whose emoji is empty.
+    return NickAura::fromId(settingsOf(_scope).nickAura).emoji();
 }
 
 bool NickStyleSheetState::letterColors() const { return settingsOf(_scope).nickLetterColors; }
@@ -103,7 +125,7 @@
 
 QColor NickStyleSheetState::customColor() const
 {
-    return QColor::fromRgba(QRgb(customColorValue(_custom[0], _custom[1], _custom[2])));
+    return QColor(_custom[0], _custom[1], _custom[2]);
 }
 
 QList<NickStyleAuraTile> NickStyleSheetState::auras() const
@@ -119,50 +141,43 @@
 void NickStyleSheetState::_setCustom(int channel, int value)
 {
     // Clamped before the comparison, so dragging past the end (300 while at 255) emits nothing.
-    value = std::clamp(value, 0, 255);
-    if (_custom[std::size_t(channel)] == value)
-        return;
-    _custom[std::size_t(channel)] = value;
-    emit customColorChanged();
+    if (assignIfChanged(_custom[std::size_t(channel)], std::clamp(value, 0, 255)))
+        emit customColorChanged();
 }
 
 void NickStyleSheetState::open()
 {
     // The sliders are set before the sheet is asked to show. A mix left unapplied last time is
     // replaced here.
-    const std::array<int, 3> start = slidersFor(settingsOf(_scope).nickColor);
-    if (start != _custom) {
-        _custom = start;
+    if (assignIfChanged(_custom, slidersFor(settingsOf(_scope).nickColor)))
         emit customColorChanged();
-    }
     emit openRequested();
 }
 
-void NickStyleSheetState::chooseAutomaticColor() { _scope.read(notificationSettingsProvider).setNickColor(std::nullopt); }
+void NickStyleSheetState::chooseAutomaticColor() { settingsNotifierOf(_scope).setNickColor(std::nullopt); }
 
 void NickStyleSheetState::chooseSwatch(int index)
 {
-    if (index < 0 || index >= int(kNickColors.size()))
-        return;
     // The index is stored, not the colour, which is how swatchIndexFor finds the swatch again.
-    _scope.read(notificationSettingsProvider).setNickColor(index);
+    if (isIndexOf(kNickColors, index))
+        settingsNotifierOf(_scope).setNickColor(index);
 }
 
 void NickStyleSheetState::applyCustomColor()
 {
-    _scope.read(notificationSettingsProvider).setNickColor(customColorValue(_custom[0], _custom[1], _custom[2]));
+    settingsNotifierOf(_scope).setNickColor(customColorValue(_custom[0], _custom[1], _custom[2]));
 }
 
-void NickStyleSheetState::setLetterColors(bool on) { _scope.read(notificationSettingsProvider).setNickLetterColors(on); }
+void NickStyleSheetState::setLetterColors(bool on) { settingsNotifierOf(_scope).setNickLetterColors(on); }
 
-void NickStyleSheetState::setNickBold(bool on) { _scope.read(notificationSettingsProvider).setNickBold(on); }
+void NickStyleSheetState::setNickBold(bool on) { settingsNotifierOf(_scope).setNickBold(on); }
 
 void NickStyleSheetState::chooseAura(int index)
 {
-    if (index < 0 || index >= NickAura::kCount)
-        return;
     // Stored by name, the key auraIndexFor searches for.
-    _scope.read(notificationSettingsProvider).setNickAura(NickAura::values()[std::size_t(index)].name());
+    const auto& all = NickAura::values();
+    if (isIndexOf(all, index))
+        settingsNotifierOf(_scope).setNickAura(all[std::size_t(index)].name());
 }
 
-void NickStyleSheetState::removeAura() { _scope.read(notificationSettingsProvider).setNickAura(QStringLiteral("none")); }
+void NickStyleSheetState::removeAura() { settingsNotifierOf(_scope).setNickAura(QStringLiteral("none")); }
